When several copies in one batch are refused their names on the destination volume, the resulting move error names just the first file. Have that error's details also list the other originals left in place for this reason, so the user knows which files still need moving.

In `give_names`, the `refuse` lambda drops the copy, marks it unnamed and fills `failure` only while it is still empty. A second or third refusal in the same batch has its copy removed in the same way, but it leaves no trace in the error. The originals are safe, yet the user learns about one file and has to compare folders to find the rest. This matters most on a network share that rejects a certain kind of name, where one batch can easily hold several such files.

`FolderOperationError` already has a place for this: `details()` and `set_details()` carry a list for the message box besides the system's line. I keep the first refusal as the failure itself, with its step, reason and both paths as they are now, and append the source path of each later refusal to its details. Throwing on the first refusal would be wrong, because the remaining copies in the batch can still take their names. I list source paths because those files are the ones that stay. I leave the individual reasons out, since the text of a system message may not be UTF-8 on every platform, whereas `text_of` returns UTF-8. The details therefore need no translated wording either.

Suppose `/photos/a.jpg`, `/photos/b.jpg` and `/photos/c.jpg` are refused in that order. Today `failure` holds the path `/photos/a.jpg` and its details are empty. With the change the path is still `/photos/a.jpg`, and the details are `/photos/b.jpg`, a newline, then `/photos/c.jpg`. If only `a.jpg` is refused, the details stay empty, so the common single failure looks as it does now.

The helper copies the details string each time it appends, which is cheap next to the file-system calls made for each refused copy. A test should make the naming of at least three copies fail in one batch. It should check that the first path and reason are unchanged, that the other two sources appear one per line in order, and that a single refusal gives empty details.

@@ -29,6 +29,17 @@
         return false;
     }
     return true;
+}
+
+// Adds `path`, another entry that stays where it was, to the list in the details of
+// `failure`, one path a line.
+void list_in_details(FolderOperationError& failure, const fs::path& path)
+{
+    std::string details = failure.details();
+    if (!details.empty())
+        details += '\n';
+    details += text_of(path);
+    failure.set_details(std::move(details));
 }
 
 } // namespace
@@ -157,12 +168,16 @@
 void PendingSources::give_names(std::vector<Pending>& batch, std::optional<FolderOperationError>& failure)
 {
     const std::size_t limit = platform::max_name_length();
-    // The copy goes, its source stays.
+    // The copy goes, its source stays. The first one refused is the failure; the sources of
+    // those refused after it are listed in its details.
     const auto refuse = [&](Pending& entry, std::error_code reason) {
         platform::drop_copy(*to_, entry.copy, entry.as);
         entry.copy.named = false;
+        const fs::path source = entry.from->path() / entry.name;
         if (!failure)
-            failure.emplace(FailedStep::move, reason, entry.from->path() / entry.name, to_->path() / entry.as);
+            failure.emplace(FailedStep::move, reason, source, to_->path() / entry.as);
+        else
+            list_in_details(*failure, source);
     };
     for (Pending& entry : batch) {
         // Another program may have made the name meanwhile: the copy takes the next free one.
